The line diff printed under JUX_DIFF=1 is checked only for what it marks, hardly for what it should leave alone. No test covers a golden file in which one line matches and another does not, or a run whose output matches while the setting is on. The comment on the colour test also promises that a line without a partner shows its trailing blanks, yet its sample line has no trailing space. Please cover these three cases, so that a diff that marks too much, or hides a stray blank, fails a test. Keep the existing checks.

The tests here look at the diff from the side of what must appear. The one that limits it, OnlyForOutputComparisonsWhenAskedFor, covers two situations: the setting is absent, or the exit code is what differs. It sets list_empty.stdout to "listeners: 0\n" for the exit-code part, but it replaces the exit code golden straight afterwards, so it never runs with JUX_DIFF on and everything matching. A suite that printed a diff header for a passing test would get through.

The colour test has a similar hole. Its comment says that a highlighted blank is shown as a middle dot and that a line without a partner shows only its trailing blanks. The golden text it uses is "listeners: 1 \nextra\tline\r\n". The first line has a trailing space, but it is the paired one. The line without a partner ends in a carriage return, which the expected hunk shows as plain "\\r" with no highlight. So the second half of that sentence is tested only where there is nothing to highlight.

For the unpaired case I use "listeners: 1\nextra line \n". The first line should pair with "listeners: 0", with "1" in red and "0" in green, just as the present hunk has it. The second line has one blank inside and one at the end, which separates the two readings of the comment: "-extra line" must keep its inner space, and the final space must become a red middle dot followed by the reset sequence. If every blank were marked, the inner one would break the match, and if none were, the dot would be missing. I take red for the dot because the removed side already uses red in the present hunk, including for the dot after "1".

For the matching line I use "listeners: 0\nextra\n" without colour. The tool prints "listeners: 0\n", so the first line is equal and "extra" is surplus. The test requires "\n-extra\n" and forbids a line that starts with "-listeners: 0" or "+listeners: 0". I deliberately do not spell out the hunk header or how an unchanged line is printed. None of the expected hunks I am working from contains such a line, so the number of context lines and their prefix would be a guess. The wrong behaviour worth catching is a diff that removes and re-adds an equal line, and the two negative checks catch exactly that.

The passing run goes into the existing negative test, just before the exit code golden is changed. With "listeners: 0\n" as the golden output and JUX_DIFF=1, I expect status 0 and no "+++ actual". This relies on the fixture tree's other goldens for that test matching the stand-in tool, which is probably so, because the tree is a fresh copy of the real golden files. Checking the status matters, since otherwise the missing header could come from a run that failed for another reason. The comment above the test has to mention the matching output as well.

The colour test would now need the same three steps several times: write the golden, build the environment with JUX_DIFF, TERM and HOME, and run one test with a --color value. I put them into a member of GoldenDiff called diff_run, which takes the golden text and the colour mode. Copying the calls would also work, but with a shared env and a golden that changes between runs it is easy to compare against the wrong text. Since diff_run writes the golden on each call, the order of the runs stops mattering.

That last point matters for the plain check at the end of the colour test. It must still see the original golden text after the unpaired case has replaced it, so I keep that text in a local named expected and pass it to both the "always" and the "never" run. The arguments and the environment for those two runs stay as they are, and their expected hunks do not change.

@@ -4,7 +4,16 @@
 namespace golden_e2e {
 namespace {
 
-class GoldenDiff : public GoldenSuite {};
+class GoldenDiff : public GoldenSuite {
+ protected:
+  // Runs golden_list_empty with the line diff on and `expected` as its golden
+  // standard output; `color` is the value given to --color.
+  e2e::ProcessResult diff_run(std::string_view expected, const std::string& color) {
+    golden("list_empty.stdout", expected);
+    const e2e::EnvChanges env = {{"JUX_DIFF", "1"}, {"TERM", "xterm-256color"}, {"HOME", tmp().string()}};
+    return suite({"--color", color, "--exact", "golden_list_empty"}, env);
+  }
+};
 
 const std::string kHint = "note: set JUX_BACKTRACE=1 to print a stack backtrace of the failure\n";
 
@@ -30,12 +39,25 @@
   EXPECT_NE(e2e::scrub(r.out).find(report), std::string::npos) << r.out;
 }
 
-// Without the setting, and for an exit-code mismatch, nothing is added.
+// A line that is the same on both sides is neither removed nor added.
+TEST_F(GoldenDiff, LeavesMatchingLinesUnmarked) {
+  auto r = diff_run("listeners: 0\nextra\n", "never");
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.out.find("\n-extra\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n-listeners: 0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n+listeners: 0"), std::string::npos) << r.out;
+}
+
+// Without the setting, for output that matches, and for an exit-code
+// mismatch, nothing is added.
 TEST_F(GoldenDiff, OnlyForOutputComparisonsWhenAskedFor) {
   golden("list_empty.stdout", "x\n");
   auto plain = suite({"--exact", "golden_list_empty"});
   EXPECT_EQ(plain.out.find("+++ actual"), std::string::npos) << plain.out;
   golden("list_empty.stdout", "listeners: 0\n");
+  auto matching = suite({"--exact", "golden_list_empty"}, {{"JUX_DIFF", "1"}});
+  EXPECT_EQ(matching.status, 0) << matching.out;
+  EXPECT_EQ(matching.out.find("+++ actual"), std::string::npos) << matching.out;
   golden("list_empty.exitcode", "4\n");
   auto exit_code = suite({"--exact", "golden_list_empty"}, {{"JUX_DIFF", "1"}});
   EXPECT_EQ(exit_code.status, 101);
@@ -46,9 +68,8 @@
 // highlighted, a highlighted blank shown as a middle dot; a line without a
 // partner shows only its trailing blanks. Without colour the text is as above.
 TEST_F(GoldenDiff, HighlightsChangesWithinALineInColour) {
-  golden("list_empty.stdout", "listeners: 1 \nextra\tline\r\n");
-  const e2e::EnvChanges env = {{"JUX_DIFF", "1"}, {"TERM", "xterm-256color"}, {"HOME", tmp().string()}};
-  auto r = suite({"--color", "always", "--exact", "golden_list_empty"}, env);
+  const std::string expected = "listeners: 1 \nextra\tline\r\n";
+  auto r = diff_run(expected, "always");
   EXPECT_EQ(r.status, 101);
   const std::string red = "\x1b[31m", green = "\x1b[32m", reset = "\x1b(B\x1b[m";
   const std::string hunk = "@@ -1,2 +1 @@\n"
@@ -56,7 +77,14 @@
                            "-extra\\tline\\r\n"
                            "+listeners: " + green + "0" + reset + "\n\n";
   EXPECT_NE(r.out.find(hunk), std::string::npos) << r.out;
-  auto plain = suite({"--color", "never", "--exact", "golden_list_empty"}, env);
+  // The blank inside the line without a partner stays as it is.
+  auto unpaired = diff_run("listeners: 1\nextra line \n", "always");
+  EXPECT_EQ(unpaired.status, 101);
+  const std::string trailing = "-listeners: " + red + "1" + reset + "\n"
+                               "-extra line" + red + "\u00B7" + reset + "\n"
+                               "+listeners: " + green + "0" + reset + "\n\n";
+  EXPECT_NE(unpaired.out.find(trailing), std::string::npos) << unpaired.out;
+  auto plain = diff_run(expected, "never");
   EXPECT_NE(plain.out.find("@@ -1,2 +1 @@\n-listeners: 1 \n-extra\\tline\\r\n+listeners: 0\n\n"), std::string::npos)
       << plain.out;
 }
